The host suites test checks that bad calls are refused, but it mostly looks at the returned status and not at the document afterwards. A suite that answers an error after half-applying a write, losing a layer or taking art out of the paint order would still pass. Undo has the same gap: it is judged by how many arts remain, not by whether changed art, layers, symbols and enveloped paths are as they were. Please make the path, style, placement, envelope and out-of-memory refusals, and undo, prove that the document is unchanged or restored.

The refusal checks in these tests share one shape: call a suite with something bad and compare the returned HostErr. For the NaN coordinate, the present lines set `nan.p.h` to a quiet NaN, write it at index 0 and expect anything but kHostNoErr. Nothing at that point asks whether the path still holds point(0, 0) and point(1, 1). The status and the state are two separate promises, and that check covers the first one.

The second promise is explicit in the model. The header of Document says that every operation that can fail returns a Status and changes nothing when it fails. A plug-in depends on that, because it can report an error and carry on only if the artwork is still in a known state. So the need here is for coverage: I have no evidence that the host breaks the rule, and I expect the new checks to pass with the program as it stands.

Undo has a similar weakness. The case just before DocumentViewAndRedraw ends with a live art count of 1. A count says nothing about art that existed before the message and was modified during it. The journal in Document has separate entry kinds for created art, saved state, saved links, inserted layers and created symbols, and a count of live art speaks mainly for the first of them.

I want one way to say "the document is the same as before" and to use it wherever a refusal or an undo matters. I therefore add a plain value, DocumentSnapshot, and a function snapshotOf that fills it from a Document. It holds the layer ids bottom first, the current layer, the symbol ids, and one ArtRecord per art in paint order. Each record carries the id, layer, container, segments, closed flag, style, opacity and envelope data.

The obvious alternative is to read back individual values after each refusal, for instance the segment count or the stroke width. That checks only the property the author thought of, and damage usually turns up in a property nobody thought of. Another option is to compare pendingUndoEntries or the memory budget's used(). Those are bookkeeping, though, and a harmless change in when the journal saves state could break such a check without any visible change to the document. I leave both out of the snapshot.

Paint order alone is not enough, because art inside an envelope leaves it. The recording function therefore follows an envelope's contents and its consumed shape, so held paths are compared too. Segment, Style and Warp already have defaulted equality, but EnvelopeData does not. That is why ArtRecord stores the contents, shape and warp as separate members and defaults its own comparison. The deform options, fidelity and tags stay out, and the comment on ArtRecord says so.

The path writes show the difference most clearly. Take a path with segments at (0, 0) and (1, 1), and a write of two segments at index 0, where the first is point(5, 6) and the second has the NaN. If a host stored segments one at a time until it met the bad one, it would return an error and leave (5, 6) at index 0. A status check accepts that result. The new comparison fails, because the first segment in the snapshot is (0, 0).

The upper limit deserves the same treatment. The present check appends one segment at kMaxPathSegments and expects kHostTooManySegmentsErr. I add a write of two segments at kMaxPathSegments - 1, where the first would fit and the second would not. That call must also answer kHostTooManySegmentsErr and store neither segment. Its points are (7, 8) and (9, 10) rather than copies of `s`, because setting the segment count extends a path with copies of its last segment, so a partial write of `s` might go unnoticed.

For mistyped and stale handles, ApplyArtStyle currently receives a path made inside the call expression, so there is no way to look at that path afterwards. I give it a name and one segment and take the snapshot before the refused call. In the same place I send a segment write, a count change and a transform through the undone path's handle. These must be refused, and they must not reach the live path by mistake.

The placement refusals for DuplicateArt and NewArt get a snapshot around them, so a copy made first and refused later would be caught as an extra art. I also add a matrix whose `tx` is NaN, a stroke width of -1 and a dash count of 7. The model documents the last two as refused by setStyle. For the matrix I rely on host_types.h, which counts a non-finite real among the values answered with kHostBadParameterErr. In the graphic style case, a null style handle must leave the paint and opacity that style 4 has just set.

Envelopes have the most to lose from a late refusal, since building one unlinks the contents and the shape. The suite header refuses an object given twice and an object also given as the shape, so both become cases next to the existing two refusals. Once the envelope exists, warp style 0 and a NaN bend must leave Warp{15, 1, -1, 0.5f, true} in place. A second envelope around the held spiral must be refused too, because the spiral is no longer placed. An unsupported layer placement and a rectangle of width -1 share the earlier snapshot.

Two new undo cases sit next to the existing one. The first changes an older path's second segment and stroke width, defines a symbol, inserts a layer and draws on it. It confirms that the snapshot now differs and then expects equality after UndoChanges. The second wraps an older path in an older oval, warps and moves the envelope, and sees the paint order shrink from three arts to two. After undo, both paths must be back in their old positions with no container.

Under the memory budget, the 10000-segment request must leave the one-segment path alone. After the loop has used up the budget, one more NewArt must fail with kHostOutOfMemoryErr and add nothing. Repeating the call is safe to expect, because a reservation that does not fit takes nothing, so a path of the same size still does not fit.

All of this stays inside the test file: the existing checks remain, and no new include is needed because std::vector is already in use here. The main cost is copying. The largest snapshot holds a path of kMaxPathSegments segments, which is small for a test. When a comparison fails, gtest probably prints raw bytes for the struct, which is hard to read, but the failing line still identifies the group of calls responsible. I prefer that to a printer that would have to be kept in step with the model.

@@ -20,6 +20,54 @@
 // = c = 0 and tx = 10, the point (1, 0) goes to (11, 0).
 HostPoint apply(const HostMatrix& m, float x, float y) {
   return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+// One art as a DocumentSnapshot keeps it: where it sits, its geometry and paint, and what an
+// envelope holds. Tags, deform options and fidelity are left out.
+struct ArtRecord {
+  ArtId id;
+  ObjectId layer;
+  ArtId container;
+  std::vector<Segment> segments;
+  bool closed;
+  Style style;
+  float opacity;
+  std::vector<ArtId> contents;
+  ArtId shape;
+  Warp warp;
+  friend bool operator==(const ArtRecord&, const ArtRecord&) = default;
+};
+
+// The document's layers, symbols and art as values. Two equal snapshots mean that the calls between
+// them changed none of these, or that undo took every such change back.
+struct DocumentSnapshot {
+  std::vector<ObjectId> layers;  // bottom first
+  ObjectId currentLayer = kNoObject;
+  std::vector<ObjectId> symbols;
+  std::vector<ArtRecord> art;  // layer by layer in paint order
+  friend bool operator==(const DocumentSnapshot&, const DocumentSnapshot&) = default;
+};
+
+// Records the art and, for an envelope, also the art it holds and the shape it consumed, which are
+// in no paint order.
+void addRecord(const Document& d, ArtId id, std::vector<ArtRecord>& out) {
+  const Art& a = *d.art(id);
+  const EnvelopeData& e = a.state.envelope;
+  out.push_back({a.id, a.links.layer, a.links.container, a.state.segments, a.state.closed, a.state.style,
+                 a.state.opacity, e.contents, e.shape, e.warp});
+  for (ArtId held : e.contents) addRecord(d, held, out);
+  if (e.shape != kNoArt) addRecord(d, e.shape, out);
+}
+
+DocumentSnapshot snapshotOf(const Document& d) {
+  DocumentSnapshot shot;
+  shot.currentLayer = d.currentLayer();
+  for (const Layer& layer : d.layers()) {
+    shot.layers.push_back(layer.id);
+    for (ArtId id : d.paintOrder(layer.id)) addRecord(d, id, shot.art);
+  }
+  for (const Symbol& symbol : d.symbols()) shot.symbols.push_back(symbol.id);
+  return shot;
 }
 
 // Fixture whose suite pointers are bound by HostFixture, so each test calls the suites the way the
@@ -46,6 +94,7 @@
   ArtHandle path = newPath({point(0, 0), point(1, 1)});
   const PathSegment s = point(5, 6);
   PathSegment out;
+  const DocumentSnapshot before = snapshotOf(document());
   // With two segments, writes may start from 0 to 2. So −1 and 3 are refused, and so is a count of
   // zero.
   EXPECT_NE(gPathSuite->SetPathSegments(path, -1, 1, &s), kHostNoErr);
@@ -55,6 +104,10 @@
   // A NaN coordinate is refused even at an index that is otherwise valid.
   nan.p.h = std::numeric_limits<float>::quiet_NaN();
   EXPECT_NE(gPathSuite->SetPathSegments(path, 0, 1, &nan), kHostNoErr);
+  // One bad segment refuses the whole write: the good segment ahead of it is not stored either.
+  const PathSegment mixed[2] = {s, nan};
+  EXPECT_NE(gPathSuite->SetPathSegments(path, 0, 2, mixed), kHostNoErr);
+  EXPECT_EQ(snapshotOf(document()), before);
   // A read at index 2 is refused because only 0 and 1 exist: unlike writes, reads cannot start at
   // the count.
   EXPECT_NE(gPathSuite->GetPathSegments(path, 2, 1, &out), kHostNoErr);
@@ -78,7 +131,13 @@
   // Filling the path to kMaxPathSegments is allowed. Appending one more at that index fails with
   // the specific kHostTooManySegmentsErr rather than a generic refusal.
   ASSERT_EQ(gPathSuite->SetPathSegmentCount(path, kMaxPathSegments), kHostNoErr);
+  const DocumentSnapshot full = snapshotOf(document());
   EXPECT_EQ(gPathSuite->SetPathSegments(path, kMaxPathSegments, 1, &s), kHostTooManySegmentsErr);
+  // Here the first segment would replace the last one of the path and only the second goes beyond
+  // the limit. Neither is stored.
+  const PathSegment across[2] = {point(7, 8), point(9, 10)};
+  EXPECT_EQ(gPathSuite->SetPathSegments(path, kMaxPathSegments - 1, 2, across), kHostTooManySegmentsErr);
+  EXPECT_EQ(snapshotOf(document()), full);
 }
 
 TEST_F(HostSuitesTest, StaleForeignAndMistypedHandlesAreRefused) {
@@ -121,7 +180,16 @@
   SwatchHandle swatch = gSwatchListSuite->GetNthSwatch(nullptr, 2);
   ASSERT_NE(swatch, nullptr);
   ArtStyleHandle style;
-  EXPECT_NE(gArtStyleSuite->ApplyArtStyle(newPath(), reinterpret_cast<ArtStyleHandle>(swatch)), kHostNoErr);
+  ArtHandle live = newPath({point(3, 4)});
+  const DocumentSnapshot before = snapshotOf(document());
+  EXPECT_NE(gArtStyleSuite->ApplyArtStyle(live, reinterpret_cast<ArtStyleHandle>(swatch)), kHostNoErr);
+  // Changes sent through the undone path's handle are refused and do not reach the live path.
+  const PathSegment s = point(5, 6);
+  HostMatrix m{1, 0, 0, 1, 5, 5};
+  EXPECT_NE(gPathSuite->SetPathSegments(path, 0, 1, &s), kHostNoErr);
+  EXPECT_NE(gPathSuite->SetPathSegmentCount(path, 4), kHostNoErr);
+  EXPECT_NE(gTransformArtSuite->TransformArt(path, &m, 1, kTransformObjects), kHostNoErr);
+  EXPECT_EQ(snapshotOf(document()), before);
   ASSERT_EQ(gArtStyleSuite->GetNthArtStyle(1, &style), kHostNoErr);
   EXPECT_NE(gArtStyleSuite->ApplyArtStyle(reinterpret_cast<ArtHandle>(style), style), kHostNoErr);
 }
@@ -164,12 +232,24 @@
   ASSERT_EQ(gArtSuite->DuplicateArt(b, kPlaceBelow, b, &under), kHostNoErr);
   const std::vector<ArtId> expected{artIdOf(a), artIdOf(under), artIdOf(b), artIdOf(top)};
   EXPECT_EQ(document().paintOrder(document().currentLayer()), expected);
+  const DocumentSnapshot before = snapshotOf(document());
   // Placing below needs a reference art, so nullptr is refused. A path also cannot take art inside
   // it.
   EXPECT_NE(gArtSuite->DuplicateArt(a, kPlaceBelow, nullptr, &under), kHostNoErr);
   EXPECT_NE(gArtSuite->DuplicateArt(a, kPlaceInsideOnTop, a, &under), kHostNoErr);
   // NewArt is expected to refuse group art.
   EXPECT_NE(gArtSuite->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &under), kHostNoErr);
+  // A matrix that is not finite, a negative stroke width and a seventh dash are refused.
+  m.tx = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(gTransformArtSuite->TransformArt(a, &m, 1.0f, kTransformObjects), kHostNoErr);
+  PathStyle bad = style;
+  bad.strokeWidth = -1;
+  EXPECT_NE(gPathStyleSuite->SetPathStyle(a, &bad), kHostNoErr);
+  bad = style;
+  bad.dashCount = 7;
+  EXPECT_NE(gPathStyleSuite->SetPathStyle(a, &bad), kHostNoErr);
+  // None of the refusals left a copy behind or changed the geometry, the paint or the order.
+  EXPECT_EQ(snapshotOf(document()), before);
 }
 
 TEST_F(HostSuitesTest, RealMathWorksInDoubleAndConcatenatesAfterTheMatrix) {
@@ -224,6 +304,52 @@
   EXPECT_EQ(document().liveArtCount(), 3u);
   ASSERT_EQ(gUndoSuite->UndoChanges(), kHostNoErr);
   EXPECT_EQ(document().liveArtCount(), 1u);
+}
+
+TEST_F(HostSuitesTest, UndoRestoresChangedArtLayersAndSymbols) {
+  ArtHandle a = newPath({point(0, 0), point(50, 50)});
+  newPath({point(1, 1)});
+  const DocumentSnapshot before = snapshotOf(document());
+
+  host().beginMessage();
+  // Changes the geometry and the paint of a path that is older than the message.
+  const PathSegment s = point(5, 6);
+  ASSERT_EQ(gPathSuite->SetPathSegments(a, 1, 1, &s), kHostNoErr);
+  PathStyle style;
+  ASSERT_EQ(gPathStyleSuite->GetPathStyle(a, &style), kHostNoErr);
+  style.strokeWidth = 7;
+  ASSERT_EQ(gPathStyleSuite->SetPathStyle(a, &style), kHostNoErr);
+  // Adds a symbol, and a layer that becomes the current one and takes the next path.
+  SymbolHandle symbol;
+  ASSERT_EQ(gSymbolSuite->NewSymbol(a, &symbol, 0), kHostNoErr);
+  LayerHandle layer;
+  ASSERT_EQ(gLayerSuite->InsertLayer(nullptr, kPlaceAboveAll, &layer), kHostNoErr);
+  newPath({point(2, 2)});
+  EXPECT_NE(snapshotOf(document()), before);
+
+  ASSERT_EQ(gUndoSuite->UndoChanges(), kHostNoErr);
+  EXPECT_EQ(snapshotOf(document()), before);
+}
+
+TEST_F(HostSuitesTest, UndoPutsEnvelopedArtBackInThePaintOrder) {
+  ArtHandle spiral = newPath({point(0, 0), point(50, 50)});
+  ArtHandle oval;
+  ASSERT_EQ(gShapeConstructionSuite->NewCenteredOval(100, 100, 200, 200, 0, &oval), kHostNoErr);
+  newPath({point(1, 1)});
+  const DocumentSnapshot before = snapshotOf(document());
+
+  host().beginMessage();
+  ArtHandle envelope;
+  ASSERT_EQ(gEnvelopeSuite->MakeEnvelope(&spiral, 1, oval, nullptr, &envelope), kHostNoErr);
+  ASSERT_EQ(gEnvelopeSuite->SetEnvelopeWarp(envelope, 3, 0.5f, 0, 0, 0), kHostNoErr);
+  // Moving the envelope moves the spiral and the oval in it too.
+  HostMatrix m{1, 0, 0, 1, 5, 5};
+  ASSERT_EQ(gTransformArtSuite->TransformArt(envelope, &m, 1, kTransformObjects), kHostNoErr);
+  // The envelope stands for both paths, so the three placed arts have become two.
+  EXPECT_EQ(document().paintOrder(document().currentLayer()).size(), 2u);
+
+  ASSERT_EQ(gUndoSuite->UndoChanges(), kHostNoErr);
+  EXPECT_EQ(snapshotOf(document()), before);
 }
 
 TEST_F(HostSuitesTest, DocumentViewAndRedraw) {
@@ -304,6 +430,10 @@
   const GraphicStyle& g = document().graphicStyles()[4];
   EXPECT_EQ(document().art(artIdOf(a))->state.style, g.paint);
   EXPECT_EQ(gBlendStyleSuite->GetOpacity(a), g.opacity);
+  // A null style is refused, and the art keeps the style it was given before.
+  const DocumentSnapshot styled = snapshotOf(document());
+  EXPECT_EQ(gArtStyleSuite->ApplyArtStyle(a, nullptr), kHostBadParameterErr);
+  EXPECT_EQ(snapshotOf(document()), styled);
 }
 
 TEST_F(HostSuitesTest, SymbolsLayersShapesAndEnvelopes) {
@@ -331,12 +461,25 @@
   ASSERT_EQ(gPathSuite->GetPathClosed(oval, &closed), kHostNoErr);
   EXPECT_TRUE(closed);
 
+  const DocumentSnapshot before = snapshotOf(document());
+  // A layer cannot go inside another, and a rectangle cannot have a negative width.
+  LayerHandle refusedLayer;
+  EXPECT_EQ(gLayerSuite->InsertLayer(nullptr, kPlaceInsideOnTop, &refusedLayer), kHostBadParameterErr);
+  ArtHandle refused;
+  EXPECT_EQ(gShapeConstructionSuite->NewCenteredRect(100, 100, -1, 200, 0, &refused), kHostBadParameterErr);
   ArtHandle envelope;
   const EnvelopeOptions options{0, 50};
   // A count of 0 gives nothing to envelope and is refused. The oval also cannot be enveloped by
   // itself.
   EXPECT_EQ(gEnvelopeSuite->MakeEnvelope(&spiral, 0, oval, &options, &envelope), kHostBadParameterErr);
   EXPECT_EQ(gEnvelopeSuite->MakeEnvelope(&oval, 1, oval, &options, &envelope), kHostBadParameterErr);
+  // In these lists the first art is good and the second is not: the same art again, then the shape.
+  ArtHandle twice[] = {spiral, spiral};
+  ArtHandle withShape[] = {spiral, oval};
+  EXPECT_EQ(gEnvelopeSuite->MakeEnvelope(twice, 2, oval, &options, &envelope), kHostBadParameterErr);
+  EXPECT_EQ(gEnvelopeSuite->MakeEnvelope(withShape, 2, oval, &options, &envelope), kHostBadParameterErr);
+  // After all these refusals the spiral and the oval are still placed where they were.
+  EXPECT_EQ(snapshotOf(document()), before);
   // With one art and the oval as the shape, the result is envelope art, and the spiral's container
   // becomes the envelope.
   ASSERT_EQ(gEnvelopeSuite->MakeEnvelope(&spiral, 1, oval, &options, &envelope), kHostNoErr);
@@ -352,6 +495,14 @@
   ASSERT_EQ(gEnvelopeSuite->SetEnvelopeWarp(envelope, 15, 1, -1, 0.5f, 1), kHostNoErr);
   // The last argument, 1, is stored as true in the Warp.
   EXPECT_EQ(document().art(artIdOf(envelope))->state.envelope.warp, (Warp{15, 1, -1, 0.5f, true}));
+  // A refused warp keeps the one set before. The spiral is no longer placed, so it cannot go into a
+  // second envelope and stays in the first.
+  const DocumentSnapshot warped = snapshotOf(document());
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(gEnvelopeSuite->SetEnvelopeWarp(envelope, 0, 0, 0, 0, 0), kHostBadParameterErr);
+  EXPECT_EQ(gEnvelopeSuite->SetEnvelopeWarp(envelope, 1, nan, 0, 0, 0), kHostBadParameterErr);
+  EXPECT_EQ(gEnvelopeSuite->MakeEnvelope(&spiral, 1, rect, &options, &refused), kHostBadParameterErr);
+  EXPECT_EQ(snapshotOf(document()), warped);
   // The held spiral can still be transformed, styled and copied.
   HostMatrix m{1, 0, 0, 1, 5, 5};
   // The spiral is expected to be transformed and duplicated even though the envelope now contains
@@ -375,13 +526,20 @@
   EXPECT_EQ(size, 308);
 
   ArtHandle art = newPath({point(0, 0)});
+  const DocumentSnapshot onePath = snapshotOf(document());
   // 10000 segments need more than the budget has left, so the call fails with kHostOutOfMemoryErr.
   EXPECT_EQ(gPathSuite->SetPathSegmentCount(art, 10000), kHostOutOfMemoryErr);
+  // The path keeps its single segment.
+  EXPECT_EQ(snapshotOf(document()), onePath);
   HostErr last = kHostNoErr;
   // Makes up to 1000 paths and stops at the first failure. The budget must run out before then,
   // and the failure must carry the memory code.
   for (int i = 0; i < 1000 && last == kHostNoErr; ++i) last = gArtSuite->NewArt(kPathArt, kPlaceAboveAll, nullptr, &art);
   EXPECT_EQ(last, kHostOutOfMemoryErr);
+  // A failed NewArt takes nothing from the budget, so the next one fails too and adds no art.
+  const DocumentSnapshot spent = snapshotOf(document());
+  EXPECT_EQ(gArtSuite->NewArt(kPathArt, kPlaceAboveAll, nullptr, &art), kHostOutOfMemoryErr);
+  EXPECT_EQ(snapshotOf(document()), spent);
 
   ASSERT_EQ(gMdMemorySuite->DisposeHandle(handle), kHostNoErr);
   // A second dispose of the same handle is refused.
